Several checks in the field show tests compare a table's rows before and after an action that must not change them. When one fails, the output is two dumps of whole row lists, from which a reader can hardly tell which row changed or how. These failures should say which table changed, what its columns are, and how each differing row read before and reads now, without weakening the comparison. The column window test also states that hiding and showing captions stores nothing before OK, but checks only that no message appeared; it should check the stored rows too.

The snapshot checks take every row of a table through rowsOf, run an action, and then compare a second rowsOf with the first through EXPECT_EQ on two QStringList values. That is strict enough as a check, because any change in any row makes the lists differ. The weakness is in what a failing check tells the person who reads it.

GoogleTest knows nothing about QString, and I know of no printer for it in the test support headers. It therefore probably treats each QString as a container of QChar and prints the characters as raw bytes. It also cuts a printed container off after 32 elements. The fieldshow table describes the contract grid's 38 columns, so it probably has about as many rows, and a change in one of the last rows might not be printed at all. Even a printed row would have to be decoded by hand.

The other weakness is in the test that hides and shows captions. Its comment says that hiding and showing inside the window stores nothing and reports nothing, and that only the OK button writes. The statement below the comment checks only that script.messages is empty, which covers the reporting half. If BitBtn1 or BitBtn2 began to write is_show at once, the checks just before the click on Btnok would still pass. The claim about storing deserves a check of its own, and it needs the same readable output.

I considered defining a PrintTo for QString so that every comparison prints better. That would affect how a Qt type is printed, and a definition in one test source could disagree with another test source linked into the same program. It would not help with the limit on printed elements either. Joining the rows into one string before comparing is also tempting, but then a line break inside a value could make two different lists look equal. I want to keep the exact list comparison and change only the text of a failure.

So the fixture gets a static function, unchanged, that takes the table name and the earlier snapshot and returns a ::testing::AssertionResult. It reads the rows again with rowsOf and compares the two lists with ==, which is the same equality that EXPECT_EQ uses. Success returns immediately. Only on a difference does it build the text: the table name, both row counts, the column names, and then the rows whose text differs, each as it was and as it is. Because it belongs in the fixture beside rowsOf, it can use select and needs no new include.

Take a before list of "1|a" and "2|b" and a current list of "1|a" and "2|c". With EXPECT_EQ the check fails and prints both complete lists, including the first row, which did not change. With unchanged the check fails too, but the text says that the table had 2 rows and now has 2, gives the column names, and then shows row 1 as "2|b" before and "2|c" now. Row 0 does not appear. The row numbers are positions in the list and start at 0, as the loop counts them.

The lists can also have different lengths. If the snapshot holds three rows and the last one is gone, the loop runs to the larger of the two sizes, and row 2 is shown with its old text and "(no row)" as its present state. A row deleted from the middle shifts all later rows by one position, so they are reported as different as well. That is noisy but still correct, and the two row counts at the start point to the reason. Matching rows by id would avoid the noise, but these tests guard mainly against updates, so I keep the comparison by position.

The column names come from fieldInfo on a select of the same table. The values in a row are joined with '|', so the names are joined in the same way and a reader can count across to the changed value. I do not split the row text back into values, because a caption may itself contain that character and the output would then name the wrong column.

The function replaces the comparison in expectFailureChangesNothing for both tables, in the cancel test for fieldshow, and in the rename refusal test for both tables. In the hide and show test, I take the snapshot once the window is open and its lists are checked, before the first caption is selected. I compare it after BitBtn1 has moved a caption back and before Btnok is clicked. The test's own update of htfl comes before the snapshot, so it does not count as a change.

The new check should hold with the program as it is: the cancel test already relies on BitBtn2 storing nothing, and the header of Tfrmfieldviewset says that the OK button stores the visibility. The checks after the click on Btnok keep covering what is finally written. No expectation becomes weaker, since unchanged fails in exactly the cases where the list comparison fails today.

@@ -194,6 +194,35 @@
         return rows;
     }
 
+    // Passes when the table still holds exactly the rows of an earlier rowsOf. Printed by
+    // EXPECT_EQ, two such lists are long and hard to read, so the failure text gives the column
+    // names once and then only the rows that differ, as they were and as they are.
+    static ::testing::AssertionResult unchanged(const QString &table, const QStringList &before)
+    {
+        const QStringList now = rowsOf(table);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        const auto q = select(QStringLiteral("select * from ") + table);
+        QStringList columns;
+        for (int f = 0; f < q->fieldCount(); ++f)
+            columns.append(q->fieldInfo(f).name);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << table.toStdString() << " had " << before.size() << " rows and now has " << now.size()
+                << "\n  columns: " << columns.join(QLatin1Char('|')).toStdString();
+        // Rows are compared by position; the shorter list is filled up with this text.
+        const QString none = QStringLiteral("(no row)");
+        for (int row = 0; row < qMax(before.size(), now.size()); ++row) {
+            const QString was = before.value(row, none);
+            const QString is = now.value(row, none);
+            if (was == is)
+                continue;
+            failure << "\n  row " << row << " was: " << was.toStdString();
+            failure << "\n  row " << row << " is:  " << is.toStdString();
+        }
+        return failure;
+    }
+
     // new_name of every row the custom field window lists.
     static QStringList listedCustomNames() { return test::loadedColumn(DM->UniQuery8, QStringLiteral("new_name")); }
 
@@ -228,8 +257,8 @@
         ASSERT_EQ(script.messages.size(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("强制失败"))) << script.lastText().toStdString();
         EXPECT_EQ(script.messages[0].icon, ui::Icon::Error);
-        EXPECT_EQ(rowsOf(QStringLiteral("fieldshow")), fieldshow);
-        EXPECT_EQ(rowsOf(QStringLiteral("zdsz")), zdsz);
+        EXPECT_TRUE(unchanged(QStringLiteral("fieldshow"), fieldshow));
+        EXPECT_TRUE(unchanged(QStringLiteral("zdsz"), zdsz));
         // The store's transaction has to be rolled back and ended, and the busy cursor restored,
         // even though the statement failed.
         EXPECT_FALSE(DM->UniCon1.inTransaction());
@@ -341,6 +370,8 @@
     // The window lists the captions of the columns stored as hidden, here only htfl's.
     EXPECT_EQ(texts(hiddenList(&window)), QStringList{QStringLiteral("合同分类")});
     ASSERT_EQ(shownList(&window)->count(), 37);
+    // Taken before the first move, to show below that the moves alone write nothing.
+    const QStringList before = rowsOf(QStringLiteral("fieldshow"));
 
     itemOf(shownList(&window), QStringLiteral("备注"))->setSelected(true);
     itemOf(shownList(&window), QStringLiteral("收付类型"))->setSelected(true);
@@ -360,6 +391,7 @@
     // Hiding and showing inside the window stores nothing and reports nothing; only the OK button
     // writes.
     EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_TRUE(unchanged(QStringLiteral("fieldshow"), before));
 
     click(&window, "Btnok");
     test::expectMessages(script, {{QStringLiteral("表格字段显示设置成功！"), Hint, ui::Icon::Information}});
@@ -455,7 +487,7 @@
     click(&window, "BitBtn2");
     click(&window, "Btnclose");
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(rowsOf(QStringLiteral("fieldshow")), before);
+    EXPECT_TRUE(unchanged(QStringLiteral("fieldshow"), before));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("录入的内容尚未保存，确实要退出吗？")});
 }
 
@@ -541,8 +573,8 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(focused);
     }
-    EXPECT_EQ(rowsOf(QStringLiteral("fieldshow")), fieldshow);
-    EXPECT_EQ(rowsOf(QStringLiteral("zdsz")), zdsz);
+    EXPECT_TRUE(unchanged(QStringLiteral("fieldshow"), fieldshow));
+    EXPECT_TRUE(unchanged(QStringLiteral("zdsz"), zdsz));
 }
 
 TEST_F(FieldShowTest, ACustomNameEqualToAnotherCaptionNeitherHidesNorRenamesThatColumn)
